On a platform that refuses to delete open files, the roster tests leave temporary folders behind, because a test's folder is deleted while its learner store is still open in it. Each test's folder should go away cleanly, and a folder that cannot be created should be reported as such.

The fault is an ordering problem in init. Assigning a new QTemporaryDir to dir destroys the previous one, and its destructor tries to delete the previous folder. At that moment store still holds the LearnerStore of the previous test, with Learner.db open inside that folder. Only the following assignment to store destroys that LearnerStore. On Linux an open file can be unlinked, so nobody notices. On Windows the deletion of an open database file normally fails, and the folder stays in the temp directory.

Take two consecutive calls of init, with folders A and B. At present the second call creates B, tries to delete A while A's Learner.db is open, and only then releases the old store. With a cleanup slot, store is reset and then dir is reset as soon as the first test ends, so A is deleted after its store is gone. The second init then finds both pointers empty. LearnerStore owns its Connection, whose destructor probably closes the SQLite file; the fix relies on that.

Swapping the order inside init would also work, but each folder would then live until the next test starts. Qt Test calls cleanup after each test function and each data row, which is the natural counterpart to init. Resetting an empty unique_ptr is harmless, so cleanup is also safe when init stops early. The member order has to stay as it is, since store is declared after dir and is therefore destroyed first with the test object. The comment on dir says that init deletes the previous folder, so it has to change too.

In the same place, init never asks whether the folder was created. If creation fails, the first message comes from store->open on an unusable path and points at the store. Checking isValid first reports errorString instead. I do not assert that the deletion succeeds, because another process holding a file would then fail an unrelated test. The expected roster figures are unaffected, because the store is still opened and filled in the same way.

@@ -29,10 +29,10 @@
     Q_OBJECT
 
   private:
-    // Owns the temporary folder that holds the store's file; it is replaced in init, which deletes
-    // the previous folder.
+    // Owns the temporary folder that holds the store's file; init creates it and cleanup deletes it.
     std::unique_ptr<QTemporaryDir> dir;
-    // The learner store under test, opened on a file inside dir.
+    // The learner store under test, opened on a file inside dir. Declared after dir, so that it is
+    // also destroyed before the folder when the test object goes.
     std::unique_ptr<LearnerStore> store;
 
     // Returns a pointer into list, so the result is only valid while that list lives; nullptr when
@@ -59,11 +59,22 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the store could only fail with a misleading reason.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         store = std::make_unique<LearnerStore>();
         QVERIFY2(store->open(dir->filePath(QStringLiteral("Learner.db"))), qPrintable(store->lastError()));
         // RosterFixture fills the store with the same learners and records every time, so the
         // expected figures below stay fixed.
         RosterFixture::WriteTo(*store);
+    }
+
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        // The store goes first: a folder with an open database file in it cannot be deleted on
+        // Windows and would be left behind.
+        store.reset();
+        dir.reset();
     }
 
     void figures_per_learner_data()
